A small study lit by a measured feed pattern with thousands of rows still runs on one thread, because the grid run counts only designs and assumes they all cost the same. When such a pattern has many rows, let fewer designs justify a worker, and accept smaller blocks and finer progress steps. Results must not change, and studies with other feeds should be scheduled as today.

The grid run decides its threading from two fixed numbers. It asks for one worker per kDesignsPerWorker designs, which is 64, and for blocks of at least kFewestPerBlock designs, which is 16. The comment bases both on a design costing 30 to 50 us. That estimate takes no account of the feed. A measured pattern may hold up to 100000 rows, and its amplitude has a kink at each one. The exact losses are therefore probably integrated piece by piece between rows, so the cost of a design probably grows with the table. I still have to check that growth against the evaluator.

Take a grid of 60 designs, a limit of 8 workers and a pattern of 18001 rows. At present 60 / 64 is 0, which workersFor raises to 1, so everything runs on the calling thread however slow each design is. I want the number of designs per worker to shrink as the table grows. I count every 512 full rows as the cost of one more ordinary design, so this table gives a cost of 36. 64 / 36 is 1, which a lower bound raises to 4 designs per worker. 60 / 4 is 15, so all 8 permitted workers are used. With 1801 rows the cost is 4, a worker needs 16 designs, and the same grid gets 3 workers.

The lower bound of 4 protects against my cost assumption being wrong. Starting a thread costs about 0.1 ms, and four designs at 30 us already take 0.12 ms, so a worker repays its start even if the rows add nothing. The figure of 512 rows is an estimate, not a measurement, and the study benchmark is the place to tune it. Simply lowering kDesignsPerWorker for everyone would be shorter, but it would also start more threads for feeds whose cost the present comment already describes.

The minimum block size has to follow, otherwise 60 designs in blocks of 16 make only four blocks and at least half of the 8 workers stay idle. I keep the present ratio of a quarter of a worker's share: 64 still gives 16, 16 gives 4, and the lower bound of 4 gives 1, so the minimum never reaches zero. Any feed without a table, including an edge-taper feed, keeps 64 and 16, and so does a table of fewer than 512 rows. Smaller blocks mean that progress, which is called once per block, can be called more often for large tables. Blocks are still delivered in grid order on the calling thread, so neither the outcome nor the order of sink calls depends on this choice.

A test should run a small grid with a pattern of several thousand rows, once with 1 worker and once with 8, and compare the cells, the counts, bestIndex and the sequence of indices the sink receives. It should also check that the last progress call has done equal to total. I would not assert thread counts or timings, because those depend on the machine.

@@ -6,6 +6,9 @@
  */
 #include "study/grid_run.h"
 
+#include <algorithm>
+
+#include "design/feed/feed_table.h"
 #include "report/design_lines.h"
 #include "workers/table_workers.h"
 
@@ -13,9 +16,26 @@
 namespace {
 
 // A design costs some 30 to 50 us: a worker for every 64 designs, blocks of
-// at least 16.
+// at least a quarter of a worker's share.
 constexpr std::int64_t kDesignsPerWorker = 64;
-constexpr std::int64_t kFewestPerBlock = 16;
+constexpr std::int64_t kBlocksPerShare = 4;
+
+// A measured pattern has a kink at each row, so its losses may take longer
+// the more rows it has: every so many rows are counted as the cost of one
+// more design (an estimate).
+constexpr std::int64_t kPatternRowsPerDesign = 512;
+// Even if the rows cost nothing, this many designs outlast the 0.1 ms that
+// starting a thread takes.
+constexpr std::int64_t kFewestDesignsPerWorker = 4;
+
+// The designs lit by `feed` that are worth a worker of their own.
+std::int64_t designsPerWorker(const FeedPattern& feed) {
+  const FeedTable* table = feed.table();
+  if (table == nullptr) return kDesignsPerWorker;
+  const std::int64_t cost =
+      1 + static_cast<std::int64_t>(table->size()) / kPatternRowsPerDesign;
+  return std::max(kDesignsPerWorker / cost, kFewestDesignsPerWorker);
+}
 
 struct GridBlock {
   std::vector<DesignResult> results;
@@ -30,8 +50,9 @@
   GridOutcome outcome;
   const std::int64_t total = grid.size();
   outcome.cells.resize(static_cast<std::size_t>(total));
+  const std::int64_t share = designsPerWorker(evaluator.feed());
   tableInBlocks<GridBlock>(
-      workersFor(workers, total, kDesignsPerWorker), total, kFewestPerBlock,
+      workersFor(workers, total, share), total, share / kBlocksPerShare,
       [&](std::int64_t first, std::int64_t last, GridBlock& block) {
         // Delivery finds results by k - first, so the vector must start empty even if the block
         // has served before.
